The content view tests repeat the same scaffolding in test after test. The list type for expected touch events is spelled out in full at each comparison, and two separate loops pick the touch command out of the engine log. Stepping the test clock and settling, reporting a page at zoom 1, making green images and raising and checking the painting flag are also copied between places. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that the test bodies read as scenarios, with every existing check kept as strict as it is now.

The bodies of these tests mix two things: the scenario, such as a tap or a batch with a missing context, and the plumbing needed to drive and observe it. The plumbing is mostly the same few lines over and over. I want it in the fixture once, so that a reader of a test sees the gesture, the time that passes and the expected result.

The most visible repetition is `std::vector<std::pair<int, int>>`. It is the return type of `events()`, the type of its local `out`, and then the prefix of each expected list in the tap and double-tap tests. The expected values are tiny, for instance one pair of 1 and 1, and the type in front of them is longer than the data. An alias in the fixture, `Events`, names the same type, so the comparisons still compare the same vectors.

The second repetition is how the log is read. `events()` settles, walks `EngineLog::instance().sent()`, keeps the entries whose type is 6 and reduces them to kind and clicks. The long-press test cannot use it, because it also needs the point, so it settles by hand and repeats the type test in its own loop. The missing piece is a middle step that returns the whole `Sent` records of command 6. I call it `touches()` and build `events()` on top of it.

With `touches()` in place the long-press loop only states what it looks for: kind 32, one click, the point 120, 130. The explicit `settle()` before it can go, because `touches()` settles before it copies the log. The assertion on `longPressLocation()` still comes after that settling, as it does today, so it reads the view in the same situation.

The move counter benefits too. It binds both `kind` and `clicks` from each pair and never uses `clicks`. Counting over `touches()` with `touch.op == 32` counts the same entries, since `events()` takes its first number from `op`. For a log with kinds 1, 32, 32 and 2, both forms give 2. The expectations stay as they are: zero moves for the wide page and more than zero for the one that fits.

The third repetition is `platform::Clock::advance` followed by `settle()`. The two belong together, because a timer that has come due shows up in the log only after the loops have been served. I put them in a fixture function `advance`. In the new-tap test there is one step of 0.1 seconds that is not followed by a settle, and I leave it on the plain clock call. Settling there would probably be harmless, but the next touch is meant to arrive with nothing served in between, and this work should not alter the scenario.

The single tap shows that the timing is untouched. Today the down gives the list with the pair 1, 1. After the lift the clock moves 0.29 seconds and the list must still have one entry; then it moves another 0.02, to 0.31 in total, and the list must be 1, 1 followed by 2, 1. With the helper the clock receives the same two steps and the loops are served after each, so the same two expectations hold at the same two moments. The last check in that test reads the point of the final touch through `touches()`, which can only be a command 6 entry, so it is at least as exact as taking the last entry of the whole log.

Next is the page setup. The move test and the drag test both report a content size with a zero offset and then set the zoom scale to 1.0. I fold that pair into `showPage`, which takes the size. For the wide case it still passes 2000 by 3000, and for the other 768 by 3000. The drag test also reports further sizes in mid-gesture, and I keep those as direct calls. There the zero offset is probably the very thing under test, and hiding it in a helper would make the test harder to follow.

The painting test has the heaviest scaffolding. Three 64 by 64 images are constructed with the same format and filled with green, and twice the code fetches the draw helper, sets `PaintingFlag`, runs a paint on the engine thread and compares the masked flags with zero. `greenImage()` makes the image. Returning a `QImage` by value is fine, because the local goes away and the caller holds the only reference when the `GraphicsContext` is put on it. The draw helper is fetched once before both parts, since nothing between the two fetches replaces it.

For the flag I considered a helper that does the `EXPECT` itself. The drawback is that a failure would then be reported at the helper's line for both callers, and one could not tell from it whether the batch or the view-less paint had failed. So `clearsPaintingFlag` returns a bool and each call site wraps it in `EXPECT_TRUE`. The failure text now speaks of true and false instead of two numbers, but it names the right line. It is a small template so that it takes either lambda directly and hands it on to `porttest::onEngine`.

Take the batch of a context, a null and another context. Today the flag is raised, the paint runs, and the masked value must be 0. Under the new form the flag is raised inside `clearsPaintingFlag`, the same paint runs, and the function returns true exactly when the masked value is 0. If a paint left the flag up, the present comparison would fail, and the function would return false and fail the expectation as well. The pixel checks for white in `first` and green in `third` do not change.

One statement in that test has no effect on its result: `clearFlags` for `PaintingFlag` at the start. The only thing done to the flag before it is next read is to set it, so whether it was down beforehand does not matter to either check. I drop it there. In the empty-batch test the flag is never raised by the test itself, so whatever state that test starts from does matter, and I touch only the check, which becomes `EXPECT_FALSE(isPainting())`. It stays before `letGo` is set, so it still looks while the engine is held.

I also thought about giving names to the event kinds 1, 2, 32 and 128. I leave them as numbers, because kind 32 is expected both for moves and for the long press, so any single name would mislead in one of the two tests. That would be a matter of meaning, whereas this change is only about repetition.

No new test is needed, because the existing ones are the subject. What must be pinned down is already pinned: the order of downs and ups, the size of 4 after the second tap, the kind 128 entry, the move counts and the pixels. Each of those expectations keeps its value, and the helpers stay inside the fixture, so nothing else in the program is affected.

@@ -43,16 +43,58 @@
         TabViewTest::TearDown();
         platform::Clock::useRealClock();
     }
-    // The events of command 6 as (kind, clicks).
-    static std::vector<std::pair<int, int>> events()
+    // What command 6 has brought the engine so far, in order.
+    static std::vector<Sent> touches()
     {
         settle();
-        std::vector<std::pair<int, int>> out;
+        std::vector<Sent> out;
         for (const Sent& sent : EngineLog::instance().sent()) {
             if (sent.type == 6)
-                out.emplace_back(sent.op, sent.code);
+                out.push_back(sent);
         }
         return out;
+    }
+    // The same events as (kind, clicks).
+    using Events = std::vector<std::pair<int, int>>;
+    static Events events()
+    {
+        Events out;
+        for (const Sent& touch : touches())
+            out.emplace_back(touch.op, touch.code);
+        return out;
+    }
+    // Moves the test clock on and serves what came due.
+    static void advance(double seconds)
+    {
+        platform::Clock::advance(seconds);
+        settle();
+    }
+    // The engine reports a page of this size at its top; shown at zoom 1.
+    void showPage(ui::Size size)
+    {
+        view->onContentSizeChanged(size, ui::Point(0, 0));
+        view->scrollView()->setZoomScale(1.0);
+    }
+    // A picture to paint into: it stays green where nothing paints.
+    static QImage greenImage()
+    {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        return image;
+    }
+    static bool isPainting()
+    {
+        return (CoreThreadContext::instance().flags() & CoreThreadContext::PaintingFlag) != 0u;
+    }
+    // Raises the painting flag, runs the paint on the engine thread and
+    // answers whether the flag is down afterwards. The caller expects it, so
+    // that a failure names the caller's line.
+    template<typename Paint>
+    static bool clearsPaintingFlag(Paint paint)
+    {
+        CoreThreadContext::instance().setFlags(CoreThreadContext::PaintingFlag);
+        porttest::onEngine(paint);
+        return !isPainting();
     }
     ui::RefPtr<ui::Window> window;
     VqWebView* view = nullptr;
@@ -87,29 +129,20 @@
     // under a delegate that paints nothing.
     ASSERT_TRUE(webviewtest::waitForIdle(*view->tiledLayer(), 30, 0.05));
     view->tiledLayer()->setContentDrawDelegate(&idle);
-    CoreThreadContext::instance().clearFlags(CoreThreadContext::PaintingFlag);
-    QImage first(64, 64, QImage::Format_ARGB32_Premultiplied), third(64, 64, QImage::Format_ARGB32_Premultiplied);
-    first.fill(Qt::green);
-    third.fill(Qt::green);
+    VqWebContentViewDrawHelper* helper = view->contentView()->drawHelper();
+    QImage first = greenImage(), third = greenImage();
     {
         ui::GraphicsContext one(first), three(third);
-        VqWebContentViewDrawHelper* helper = view->contentView()->drawHelper();
-        CoreThreadContext::instance().setFlags(CoreThreadContext::PaintingFlag);
-        porttest::onEngine([&] { helper->drawWithMultiContexts({ &one, nullptr, &three }); });
-        EXPECT_EQ(CoreThreadContext::instance().flags() & CoreThreadContext::PaintingFlag, 0u);
+        EXPECT_TRUE(clearsPaintingFlag([&] { helper->drawWithMultiContexts({ &one, nullptr, &three }); }));
     }
     EXPECT_EQ(first.pixel(10, 10), QColor(Qt::white).rgb());
     EXPECT_EQ(third.pixel(10, 10), QColor(Qt::green).rgb());
 
-    QImage after(64, 64, QImage::Format_ARGB32_Premultiplied);
-    after.fill(Qt::green);
+    QImage after = greenImage();
     {
         ui::GraphicsContext context(after);
-        VqWebContentViewDrawHelper* helper = view->contentView()->drawHelper();
         view->contentView()->setVqWebView(nullptr);
-        CoreThreadContext::instance().setFlags(CoreThreadContext::PaintingFlag);
-        porttest::onEngine([&] { helper->draw(context, QRectF(0, 0, 64, 64)); });
-        EXPECT_EQ(CoreThreadContext::instance().flags() & CoreThreadContext::PaintingFlag, 0u);
+        EXPECT_TRUE(clearsPaintingFlag([&] { helper->draw(context, QRectF(0, 0, 64, 64)); }));
         view->contentView()->setVqWebView(view);
     }
     EXPECT_EQ(after.pixel(10, 10), QColor(Qt::green).rgb());
@@ -141,7 +174,7 @@
     while (!painted && std::chrono::steady_clock::now() < guard)
         std::this_thread::yield();
     EXPECT_TRUE(painted.load());
-    EXPECT_EQ(CoreThreadContext::instance().flags() & CoreThreadContext::PaintingFlag, 0u);
+    EXPECT_FALSE(isPainting());
     letGo = true;
     renderThread.join();
     // The held call reads letGo until it sees it: it must end while letGo
@@ -154,15 +187,13 @@
 {
     ui::TouchFeed feed(*window);
     feed.down(0, ui::Point(100, 200));
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>> { { 1, 1 } }));
-    feed.up(0);
-    platform::Clock::advance(0.29);
-    settle();
+    EXPECT_EQ(events(), (Events { { 1, 1 } }));
+    feed.up(0);
+    advance(0.29);
     EXPECT_EQ(events().size(), 1u);
-    platform::Clock::advance(0.02);
-    settle();
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 } }));
-    EXPECT_EQ(EngineLog::instance().sent().back().point, QPoint(100, 200));
+    advance(0.02);
+    EXPECT_EQ(events(), (Events { { 1, 1 }, { 2, 1 } }));
+    EXPECT_EQ(touches().back().point, QPoint(100, 200));
 }
 
 // A tap elsewhere within the delay sends the held up first: the page must
@@ -174,10 +205,9 @@
     feed.up(0);
     platform::Clock::advance(0.1);
     feed.down(0, ui::Point(600, 800));
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 1, 1 } }));
-    feed.up(0);
-    platform::Clock::advance(0.31);
-    settle();
+    EXPECT_EQ(events(), (Events { { 1, 1 }, { 2, 1 }, { 1, 1 } }));
+    feed.up(0);
+    advance(0.31);
     EXPECT_EQ(events().size(), 4u) << "the first up is sent once";
 }
 
@@ -188,7 +218,7 @@
     ui::InputDriver driver(*window);
     driver.tap(ui::Point(50, 60), 2);
     driver.wait(0.5);
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>> { { 1, 1 }, { 128, 2 } }));
+    EXPECT_EQ(events(), (Events { { 1, 1 }, { 128, 2 } }));
 
     EngineLog::instance().clear();
     VqWebScrollView* scroll = view->scrollView();
@@ -196,7 +226,7 @@
     scroll->setZoomScale(2);
     driver.tap(ui::Point(50, 60), 2);
     driver.wait(1.0);
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_EQ(events(), (Events { { 1, 1 } }));
     EXPECT_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
 }
 
@@ -206,22 +236,20 @@
     for (bool wide : { false, true }) {
         SCOPED_TRACE(wide ? "wide" : "fits");
         EngineLog::instance().clear();
-        view->onContentSizeChanged(ui::Size(wide ? 2000 : 768, 3000), ui::Point(0, 0));
-        view->scrollView()->setZoomScale(1.0);
+        showPage(ui::Size(wide ? 2000 : 768, 3000));
         ui::TouchFeed feed(*window);
         feed.down(0, ui::Point(300, 300));
         for (int i = 1; i <= 3; ++i)
             feed.move(0, ui::Point(300, 300 - 2 * i));
         feed.up(0);
         int moves = 0;
-        for (const auto& [kind, clicks] : events())
-            moves += kind == 32;
+        for (const Sent& touch : touches())
+            moves += touch.op == 32;
         if (wide)
             EXPECT_EQ(moves, 0);
         else
             EXPECT_GT(moves, 0);
-        platform::Clock::advance(0.5);
-        settle();
+        advance(0.5);
     }
 }
 
@@ -229,10 +257,9 @@
 {
     ui::InputDriver driver(*window);
     driver.longPress(ui::Point(120, 130), 1.0);
-    settle();
     bool seen = false;
-    for (const Sent& sent : EngineLog::instance().sent())
-        seen |= sent.type == 6 && sent.op == 32 && sent.code == 1 && sent.point == QPoint(120, 130);
+    for (const Sent& touch : touches())
+        seen |= touch.op == 32 && touch.code == 1 && touch.point == QPoint(120, 130);
     EXPECT_TRUE(seen);
     EXPECT_EQ(view->contentView()->longPressLocation(), ui::Point(120, 130));
 }
@@ -244,8 +271,7 @@
 {
     // The reports here are the test's alone, not the engine page's own.
     view->wrapper()->setDelegate(nullptr);
-    view->onContentSizeChanged(ui::Size(768, 3000), ui::Point(0, 0));
-    view->scrollView()->setZoomScale(1.0);
+    showPage(ui::Size(768, 3000));
     ui::InputDriver input(*window);
     ui::TouchFeed& feed = input.feed();
     feed.down(0, ui::Point(384, 800));
